Some of the ombrel-jobs tests do not notice when their own preparation fails. A definition or unit file that could not be written goes unreported, so the check after it either blames the program or passes without testing anything. If the temporary folder cannot be made, the set-up of the systemd unit tests still goes on to create folders outside it. A program that never started or was stopped at the time limit appears only as a wrong exit code. Such a test should fail at the step that went wrong and name the cause, while its existing checks stay as they are.

The tests depend on steps of their own before the program has any say: files have to be on the disk, a folder has to exist, and the program has to start and end. I want each of these steps to fail visibly, because today a failure in one of them turns into a statement about ombrel-jobs that may be wrong.

The first cause is how files are written. `define` creates a temporary `std::ofstream` and streams the text into it, and several tests do the same directly for `README`, for the plain file named `scan` and for the units of others. A stream does not throw by default. When it cannot open its file, or when the disk is full, it only sets a state flag, and here the stream is destroyed at the end of the statement without anybody reading that flag.

The consequences differ from test to test. In the test that puts a plain file where the scan folder belongs, a failed write leaves the way free, so the program probably succeeds with 0 and the report says that 73 was expected. That sends the reader to the wrong place. With `README` it is worse: if that file is never written, the run still gives 0 and stays silent, so the test passes without having shown that a file without the `.job` ending is ignored.

`theirs.service` has a subtler version of this. Its purpose is to carry the header of this program with a path from another jobs folder. If the file is created but its text does not arrive, it is an empty unit without any header, and it probably stays for the same reason as `other.service`. A check that only looks whether the file still exists would then hold without the foreign path ever being considered.

The second cause is in `OmbrelJobsUnits::SetUp`. It calls `OmbrelJobs::SetUp()` and goes straight on to `fs::create_directories`. The base version probably asserts that its temporary folder could be made, but a fatal assertion in GoogleTest only returns from the function that contains it. With `folder` still empty, the next path is `/units/multi-user.target.wants`, at the root of the file system. A user with enough rights gets that folder created, and `TearDown` does not clean it up, since it removes `folder`, which is empty.

The third cause is that nobody reads `ProgramResult::error`. The header of `runProgram` says that a result has either ended with an exit code or has an error, and `exitCode` starts as -1. A program that takes longer than 30 seconds therefore shows up as -1 where, for example, 0 was expected, and nothing tells whether it crashed, was stopped or could not be started.

For files I add a `write` member to the fixture, which takes a name below `folder`. It closes the stream explicitly before looking at its state, because buffered text may only reach the disk at the close, and a check before that would miss a full disk. `define` then only builds the name of the definition and passes the text on. The order that the old comment in `define` described still holds: the file is closed before the program runs.

I let `write` throw instead of using an `ASSERT_` macro inside it. Such an assertion would leave only the helper, and the test would carry on with the missing file, which is exactly the flaw in the units set-up. Wrapping every call of `define` in another macro would avoid that, but it would clutter the tests. The `fs::` calls that the tests already make throw on failure as well, and GoogleTest reports an exception as a failure of the test, so the behaviour is consistent.

For the program I add a static `runToEnd`, which both `run` and `runUnits` use, so the limit of 30 seconds is stated once for the fixture. It throws when `error` is not 0 and puts the error number and the captured output into the message. An exit code such as 65 or 73 is not an error in that sense, so the refusals that the tests expect still come back as ordinary results. The test of the product's own definitions calls `runProgram` without the fixture, so it gets a plain assertion on `error` before it looks at the exit code.

For the units set-up, `ASSERT_NO_FATAL_FAILURE` around the base call is enough. It returns from the derived `SetUp` as soon as the base has failed, before any path is built from an empty `folder`, and GoogleTest then skips the test body.

Two inputs show the difference. Writing `missing/file` when there is no folder `missing` does nothing and says nothing with the present way of streaming; with `write` it throws a `std::runtime_error` that names the full path. Running `folder + "/missing"`, which does not exist, gives a result with an error and an exit code of -1 from `runProgram`; `runToEnd` turns that into an exception with the path and the error number.

These two cases are also what a test should pin down, because the helpers would otherwise only show their worth on a bad day. I add one test with both, and it also checks that the failed write has not created the folder `missing`. I do not simulate a full disk or a failed temporary folder, since neither can be arranged portably from here. The texts written for `other.service`, `theirs.service` and `one.service` stay the same character for character, so the program sees the same input as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "linux/common/child_process.h"
 
@@ -33,28 +34,55 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes a file below this test's folder and closes it before the program runs. A stream only
+    // remembers that it failed; this throws, as the fs:: calls do, so that the test ends there.
+    void write(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // What is still buffered can fail as late as here.
+        file.close();
+        if (!file) throw std::runtime_error(path + ": the test cannot write it");
+    }
     void define(const std::string& job, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, before the
-        // program runs.
-        std::ofstream(folder + "/jobs/" + job + ".job") << text;
+        write("jobs/" + job + ".job", text);
+    }
+    // Allows the program 30 seconds. Without an end of its own it has no exit code to compare, so
+    // this throws with the error and with what the program has said.
+    [[nodiscard]] static ProgramResult runToEnd(const std::vector<std::string>& words) {
+        ProgramResult result = runProgram(words, std::chrono::seconds(30));
+        if (result.error != 0) {
+            throw std::runtime_error(words.front() + ": did not run to its end, error " +
+                                     std::to_string(result.error) + "\n" + result.output + result.errors);
+        }
+        return result;
     }
     // Points the program at this test's jobs, scan and log folders and allows it 30 seconds.
     [[nodiscard]] ProgramResult run(std::vector<std::string> more = {}) const {
         std::vector<std::string> words{OMBREL_JOBS_PROGRAM, "--jobs=" + folder + "/jobs",
                                        "--scan=" + folder + "/scan", "--log=" + folder + "/log"};
         words.insert(words.end(), more.begin(), more.end());
-        return runProgram(words, std::chrono::seconds(30));
+        return runToEnd(words);
     }
     [[nodiscard]] bool exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
 
     std::string folder;
 };
 
+// About the fixture, not the program: a step of the test that fails must not pass unnoticed.
+TEST_F(OmbrelJobs, EndsATestWhoseOwnStepsFail) {
+    // The folder that the file should go into does not exist, and is not made either.
+    EXPECT_THROW(write("missing/file", "text"), std::runtime_error);
+    EXPECT_FALSE(exists("missing"));
+    // A program that is not there cannot be started and so has no exit code.
+    EXPECT_THROW((void)runToEnd({folder + "/missing"}), std::runtime_error);
+}
+
 TEST_F(OmbrelJobs, MakesAFolderForEachDefinitionAndSaysNothing) {
     define("one", kGood);
     define("two", std::string(kGood) + "after=\"one\"\n");
     // A file without the .job ending is not a definition and is left alone.
-    std::ofstream(folder + "/jobs/README") << "no definition";
+    write("jobs/README", "no definition");
     const ProgramResult result = run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output + result.errors, IsEmpty());
@@ -131,7 +159,7 @@
     define("one", kGood);
     // A plain file where the scan folder should be makes the write fail with 73, and the error
     // names the path.
-    std::ofstream(folder + "/scan") << "a file";
+    write("scan", "a file");
     const ProgramResult result = run();
     EXPECT_EQ(result.exitCode, 73);
     EXPECT_THAT(result.errors, HasSubstr(folder + "/scan/one"));
@@ -140,14 +168,15 @@
 class OmbrelJobsUnits : public OmbrelJobs {
 protected:
     void SetUp() override {
-        OmbrelJobs::SetUp();
+        // A fatal failure only leaves the function it is in. Without this check, an empty folder
+        // name would put the units folder at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(OmbrelJobs::SetUp());
         fs::create_directories(folder + "/units/multi-user.target.wants");
     }
     [[nodiscard]] ProgramResult runUnits() const {
         // Only the units folder is given, and the jobs path ends in a slash; the unit header is
         // still expected to name the file without a doubled slash.
-        return runProgram({OMBREL_JOBS_PROGRAM, "--jobs=" + folder + "/jobs/", "--systemd=" + folder + "/units"},
-                          std::chrono::seconds(30));
+        return runToEnd({OMBREL_JOBS_PROGRAM, "--jobs=" + folder + "/jobs/", "--systemd=" + folder + "/units"});
     }
     [[nodiscard]] std::string unit(const std::string& name) const {
         std::ifstream file(folder + "/units/" + name);
@@ -172,9 +201,9 @@
 TEST_F(OmbrelJobsUnits, GoWithTheirDefinitionAndThoseOfOthersStay) {
     define("one", kGood);
     define("gone", kGood);
-    std::ofstream(folder + "/units/other.service") << "[Service]\nExecStart=/bin/other\n";
-    std::ofstream(folder + "/units/theirs.service")
-        << "# Made by ombrel-jobs, which also writes over changes, from /another/place/theirs.job\n";
+    write("units/other.service", "[Service]\nExecStart=/bin/other\n");
+    write("units/theirs.service",
+          "# Made by ombrel-jobs, which also writes over changes, from /another/place/theirs.job\n");
     ASSERT_EQ(runUnits().exitCode, 0);
     fs::create_symlink(folder + "/units/gone.service", folder + "/units/multi-user.target.wants/gone.service");
     fs::remove(folder + "/jobs/gone.job");
@@ -216,7 +245,7 @@
 
 TEST_F(OmbrelJobsUnits, OfOthersAreNotWrittenOver) {
     define("one", kGood);
-    std::ofstream(folder + "/units/one.service") << "[Service]\nExecStart=/bin/other\n";
+    write("units/one.service", "[Service]\nExecStart=/bin/other\n");
     const ProgramResult result = runUnits();
     EXPECT_EQ(result.exitCode, 73);
     // A unit without this program's header fails the run with 73 and is left unchanged.
@@ -261,6 +290,8 @@
 TEST(Definitions, OfTheProductAreRight) {
     const ProgramResult result =
         runProgram({OMBREL_JOBS_PROGRAM, "--jobs=" OMBREL_JOB_FOLDER, "--list"}, std::chrono::seconds(30));
+    // Without an end of its own the program has neither an exit code nor a whole list.
+    ASSERT_EQ(result.error, 0) << "did not run to its end\n" << result.errors;
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::size_t writer = result.output.find("pkg-Ombrel-syslog\n");
     EXPECT_NE(writer, std::string::npos);
